In the range selection dialog, switching between time and sample number throws away whatever was just typed. The pair being switched to still holds the old range, and that old range overwrites the new entry. If the typed text is not a number, it also stays behind in a field that is then disabled, and every later check fails on it.

A typed range should carry over when the mode changes, with the usual message if it had to be fitted to the data. Unreadable text should be reported once, then replaced by the last valid range, so the dialog stays usable.

`CheckRange` starts with `UpdateData(true)`, and the exchange reads the radio button into `m_nMode` before any number. When `OnModeChange` runs, the radio button has already moved, so by the time the range is computed `m_nMode` holds the new mode. The conditional then picks the pair that belongs to that new mode. This is the pair the user has not been editing, and it still shows the values derived from the previous range.

Take 100 samples at 0.01 seconds per sample and a current range of 1 to 10, so the times show 0 and 0.09. The user types 0.14 as the last time and clicks the radio button for sample numbers. The present lines read mode 1, call `FitSamples(1, 10, 100)`, get 1 to 10 back, recalculate the last time as 0.09 and write both pairs. The 0.14 is gone without any message. `SamplesFromTimes` would have turned 0.14 into sample 15.

The second problem comes from `DoDataExchange`, which reads all four number fields in every mode. If the last time holds `abc` when the mode changes, the exchange shows the framework's prompt and `UpdateData` returns false, so `CheckRange` leaves before it writes anything back. `OnModeChange` ignores that result and calls `ApplyEnableRule`, so `abc` stays in a time field while the sample fields become the editable ones. From then on each check stops at the time field before it reaches the sample numbers, even if those are perfectly good. The only way out is to switch back and repair the text.

Both problems have the same cause: the code does not distinguish the mode the user was editing in from the mode the user has just chosen. Outside a change of mode the two are equal, which is why the check and apply buttons behave well. The information is already there, though. Until the radio button is read, `m_nMode` still holds the mode the fields were last enabled by, so keeping that value before the exchange overwrites it is enough. I don't need a new member, and the class declaration can stay as it is.

In `DoDataExchange` I therefore copy `m_nMode` into a local `editedMode` before `DDX_Radio`. When reading, I exchange only the pair of that mode; when showing, I still fill both. The radio button stays first in the order, because `OnModeChange` must know the new mode even when a number cannot be parsed. Skipping the other pair on reading loses nothing, because its values are derived and are recalculated after each successful check anyway.

A simpler fix would be to read only the pair of the newly chosen mode. That would stop leftover text from blocking the dialog, but it would still discard the typed 0.14, and it would swallow `abc` without a word. Another idea is to put the radio button back temporarily, run the check and then move it forward again. That makes the controls carry state which a local variable carries more clearly, so I reject both.

`CheckRange` needs the same earlier mode, because `UpdateData(true)` changes the member before the range is computed. It keeps its own copy and passes it to a small file-local function, `RangeFromPair`, which chooses between `SamplesFromTimes` and `FitSamples`. In the example above `editedMode` is 0 while `m_nMode` becomes 1, so 0 and 0.14 give samples 1 to 15, and both pairs then show that range.

Half-read pairs need care as well. `DDX_Text` writes straight into the members today, and a parse failure ends the exchange at once. With 50 as the first sample and `abc` as the last, `m_nFirst` would already be 50 while `m_nLast` kept its old value. I want to fall back on the last valid range after such a failure, so each pair goes through locals and reaches the members only once both numbers have been read.

With that in place the recovery in `OnModeChange` is short. If the check was not accepted and the mode really changed, it calls `UpdateData(false)`. For `abc` as the last time, the user sees the prompt once, the field returns to 0.09, and the sample fields show 1 and 10. If the user then enters 20 as the last sample and checks it, only the sample pair is read and 1 to 20 is accepted. When the check failed only because the range was fitted, `CheckRange` has already shown the fitted values and this call merely writes them again.

Clicking the radio button that is already chosen also reaches `OnModeChange`. There the edited pair remains the editable one, so unreadable text should stay where the user can correct it. That is why the recovery compares the mode before and after. The check and apply buttons keep the text for the same reason, since `CheckRange` itself still returns straight after a failed read.

One visible consequence is that `kTextOutside` can now appear on a change of mode. If the user types a last time of 5 in the example and switches, the value lies beyond sample 100, so the range is fitted to 1 to 100 and the message says so. I think that is right: the typed range is now really being used, and correcting it silently would be worse. The enabling still follows the radio button afterwards, whatever the result.

An interval that is not above 0 is a special case. `SamplesFromTimes` is documented to select everything and count as fitted for such an interval. Without a guard, merely leaving the time mode would replace the owner's range with the whole data and show the message, which does not happen today. So `RangeFromPair` uses the existing sample numbers when the times are being left and the interval is not above 0. A check that stays in time mode still gets the same answer from `SamplesFromTimes` as it does now.

Switching without typing now sends the displayed times through `SamplesFromTimes` as well, so the text of a time has to lead back to its own sample. The function tolerates binary rounding, and the check button already depends on the same round trip. How many digits `DDX_Text` writes for a double still has to be checked for very long recordings, because a heavily shortened text could name a neighbouring sample.

Tests should pin down the 0.14 case, ending at sample 15, and its counterpart, where typed sample numbers survive a switch to times. They should also cover `abc` in either pair: one prompt, the last valid range back in the fields, the new pair enabled and a following check accepted. A range outside the data should give the message on switching, and with an interval of 0 the switch from times to sample numbers should keep a valid range without a message. Since `OnInitDialog` and `CheckRange` both derive the times from the samples in the same two statements, I also let them share one helper, `DeriveTimes`, which leaves the opening values as they are.

@@ -1,9 +1,10 @@
 /*
  * Lets the user pick a range of samples either by time or by sample number. CheckRange is the
- * centre: it reads the controls, turns the active pair of values into a fitted sample range,
+ * centre: it reads the pair of values that the user can edit, turns it into a fitted sample range,
  * derives the times from it and shows both pairs again. The check button, the apply button, OK and
- * a change of mode all go through it. The owner sets the count, the seconds per sample and the
- * first range before the dialog opens.
+ * a change of mode all go through it. On a change of mode the pair being left is the one that is
+ * read, so what was typed there carries over to the other pair. The owner sets the count, the
+ * seconds per sample and the first range before the dialog opens.
  */
 #include "graphdoc/views/objects/SetSelectDlg.h"
 
@@ -18,6 +19,31 @@
 
 namespace graphdlg {
 
+namespace {
+
+// The sample range is what the dialog keeps; the times always follow from it.
+void DeriveTimes(CSetSelectDlg& dlg)
+{
+    dlg.m_dFirstTime = TimeOfSample(dlg.m_nFirst, dlg.m_dSecondsPerSample);
+    dlg.m_dLastTime = TimeOfSample(dlg.m_nLast, dlg.m_dSecondsPerSample);
+}
+
+// The fitted sample range meant by the pair that was edited in `editedMode`. The dialog's own mode
+// is already the one of the radio button, so the two differ while the mode changes.
+SampleRange RangeFromPair(const CSetSelectDlg& dlg, int editedMode)
+{
+    // Without an interval above 0 no time names a sample, and SamplesFromTimes selects everything.
+    // Leaving the times for the sample numbers must not widen the range like that, so the sample
+    // numbers are kept.
+    const bool leavingTimes = editedMode == 0 && dlg.m_nMode != 0;
+    const bool keepSamples = leavingTimes && !(dlg.m_dSecondsPerSample > 0.0);
+    if (editedMode == 0 && !keepSamples)
+        return SamplesFromTimes(dlg.m_dFirstTime, dlg.m_dLastTime, dlg.m_dSecondsPerSample, dlg.m_nCount);
+    return FitSamples(dlg.m_nFirst, dlg.m_nLast, dlg.m_nCount);
+}
+
+} // namespace
+
 FW_IMPLEMENT_DYNAMIC(CSetSelectDlg, fw::CDialog)
 
 FW_BEGIN_COMMANDS(CSetSelectDlg, fw::CDialog)
@@ -62,8 +88,7 @@
 {
     // The times are derived from the sample numbers before the controls are filled, so times set
     // by the owner are overwritten.
-    m_dFirstTime = TimeOfSample(m_nFirst, m_dSecondsPerSample);
-    m_dLastTime = TimeOfSample(m_nLast, m_dSecondsPerSample);
+    DeriveTimes(*this);
     fw::CDialog::OnInitDialog();
     ApplyEnableRule();
     if (fw::CWnd* apply = GetDlgItem(IDC_APPLY))
@@ -81,13 +106,33 @@
 
 void CSetSelectDlg::DoDataExchange(fw::CDataExchange* dx)
 {
+    // Until the radio button is read, m_nMode is the mode the fields were enabled by, so it tells
+    // which pair the user could type into.
+    const int editedMode = m_nMode;
     // The mode is read first, so it is already known if a later number can't be parsed;
     // OnModeChange enables the fields by it even then.
     fw::DDX_Radio(dx, IDC_BY_TIME, m_nMode);
-    fw::DDX_Text(dx, IDC_FIRST_TIME, m_dFirstTime);
-    fw::DDX_Text(dx, IDC_LAST_TIME, m_dLastTime);
-    fw::DDX_Text(dx, IDC_FIRST_SAMPLE, m_nFirst);
-    fw::DDX_Text(dx, IDC_LAST_SAMPLE, m_nLast);
+    // Showing fills both pairs. Reading takes only the edited one, as the other just repeats
+    // derived values.
+    const bool reading = dx->m_bSaveAndValidate;
+    // A number that can't be parsed ends the exchange at once. The locals keep a half-read pair
+    // out of the members, which then still hold the last valid range.
+    if (!reading || editedMode == 0) {
+        double first = m_dFirstTime;
+        double last = m_dLastTime;
+        fw::DDX_Text(dx, IDC_FIRST_TIME, first);
+        fw::DDX_Text(dx, IDC_LAST_TIME, last);
+        m_dFirstTime = first;
+        m_dLastTime = last;
+    }
+    if (!reading || editedMode != 0) {
+        int32_t first = m_nFirst;
+        int32_t last = m_nLast;
+        fw::DDX_Text(dx, IDC_FIRST_SAMPLE, first);
+        fw::DDX_Text(dx, IDC_LAST_SAMPLE, last);
+        m_nFirst = first;
+        m_nLast = last;
+    }
 }
 
 void CSetSelectDlg::ApplyEnableRule()
@@ -105,18 +150,17 @@
 
 bool CSetSelectDlg::CheckRange()
 {
+    // Reading sets m_nMode to the radio button, so the mode that was edited is kept here.
+    const int editedMode = m_nMode;
     if (!UpdateData(true))
         return false;
-    // The mode decides which pair counts; the other is ignored and recalculated below.
-    SampleRange range = m_nMode == 0
-                            ? SamplesFromTimes(m_dFirstTime, m_dLastTime, m_dSecondsPerSample, m_nCount)
-                            : FitSamples(m_nFirst, m_nLast, m_nCount);
+    // The edited pair counts, even when the mode has just changed; the other is recalculated below.
+    const SampleRange range = RangeFromPair(*this, editedMode);
     m_nFirst = range.first;
     m_nLast = range.last;
     // Times are recalculated even when nothing was fitted, so a typed time becomes the time of the
     // sample it was matched to.
-    m_dFirstTime = TimeOfSample(m_nFirst, m_dSecondsPerSample);
-    m_dLastTime = TimeOfSample(m_nLast, m_dSecondsPerSample);
+    DeriveTimes(*this);
     UpdateData(false);
     // The corrected range is already on screen when the message appears. Returning false keeps OK
     // and apply from using it unseen; the user can accept it by pressing the button again.
@@ -129,9 +173,15 @@
 
 void CSetSelectDlg::OnModeChange()
 {
-    // Runs before the fields are switched, and its result is not needed: the enabling must follow
-    // the radio button whether or not the range was accepted.
-    CheckRange();
+    const int previousMode = m_nMode;
+    // Runs before the fields are switched and reads the pair that is being left.
+    const bool accepted = CheckRange();
+    // Text that could not be read would stay in fields that are about to be disabled, so the last
+    // valid range replaces it. After a fitted range this writes the same values again. A click on
+    // the mode already chosen leaves the text where it can be corrected.
+    if (!accepted && m_nMode != previousMode)
+        UpdateData(false);
+    // The enabling must follow the radio button whether or not the range was accepted.
     ApplyEnableRule();
 }
 
